The tests for PresetImageView check how a view behaves after a refused rebind, but not after unbind, which promises the same result: reads give 0 and writes are ignored. The existing check is also weaker than it looks. It runs over an area full of zeros, so a read that still reached the record would pass, and the later bad slot numbers are tried on a view that is already unbound. Please cover unbind, including binding again afterwards, and make the checks for refused bindings able to notice a view that still touches the record.

PresetImageView can lose its binding in two ways. One is a rebind that is refused, because the slot index is out of range or the area pointer is null. The other is an explicit unbind. The class documents the same outcome for both: reads give 0 and writes are ignored. The comment at the top of the tests speaks of the failed rebind alone, and BadBindingLeavesAnInertView exercises just that path, so a regression in unbind would go unnoticed here.

BadBindingLeavesAnInertView has two weaknesses of its own. The first is the data. The fixture's area is value-initialised, so it holds zeros, and the test expects Get of InputLevel to return 0. If Get kept a stale pointer and still read slot 0, it would find 0 there and the check would pass anyway. The same goes for getName, because an all-zero name also reads as an empty string.

The second weakness is the order of the calls. SetUp binds the view to slot 0, so the attempt with -1 does start from a bound view. After that attempt the view is unbound, and the attempts with 9 and 1000 start from there. Suppose rebind returned false for 9 but forgot to drop the old binding. The present loop would still see isBound() return false, because the attempt with -1 had already cleared it. The null pointer case comes after the loop and has the same problem, and apart from the return value and the final scan of the area nothing is checked for it.

I fill the area with a non-zero byte, 0xA5, before the refused bindings. With that filler, a stale read of byte 0 gives 165 where 0 is expected, and a stray setByteAt(0, 9) turns a filler byte into 9, which the scan of the area catches. I also bind to slot 0 before each bad call. For slot 9 the view then starts bound, so a rebind that merely returned false would leave isBound() true and the test would fail. Under the present lines the same fault passes.

Both ways of losing the binding should satisfy the same expectations, so I put them in one fixture method, expectInert, rather than copying them into a second test. Two copies would drift apart as soon as the view gained another accessor. Parameterising over the way the view is unbound is another option, but it would need a list of callables for very little gain. The method keeps the present expectations: Set raises 10 to 152, setDelaySamples limits 70000 to 65536, setName fails and getName is empty. It adds firstSlot, byteAt, both delay and temperature reads, and the temperature setter, which should limit 2000 to 1500 in the same way as the delay setter does.

The reads come after the writes inside expectInert, so a write that did reach the record cannot hide behind an earlier read. The scan of the area comes last and uses ASSERT_EQ, as the present scan does, so a damaged area gives one failure instead of thousands. Because a failure inside a shared method does not say which slot index was being tried, I add a SCOPED_TRACE with badSlot in the loop.

The unbind test binds to slot 3 and first reads byte 0 as the filler. That proves the record is reachable, so the zeros that follow can only come from the unbinding. Then it calls unbind, runs expectInert, and binds to slot 3 again. The last step matters because unbind should be a state the view can leave: data() must point at slot 3 and byte 0 must still be the filler. I do not assert slotIndex() while the view is unbound, because the class does not say what it returns then, and a test should not fix an accident of the implementation.

The comment at the top also has to name unbind, since it describes when the view is inert. All of this is limited to the tests. I expect the class to pass as it stands, because each expectation follows from its documented behaviour. The unbound temperature setter is the one I infer most, from the delay setter and from the statement that an inert view still clamps and returns values.

@@ -1,9 +1,9 @@
 /*
  * Tests PresetImageView, which binds to one slot of the nine-slot image area and reads and writes
  * fields, raw bytes, names, delays and temperatures there. rebind must succeed before any access
- * changes memory. A failed rebind leaves a view that still clamps and returns values but reads
- * zeros and writes nothing. Names are addressed by slot number, independently of the slot the view
- * is bound to.
+ * changes memory. A failed rebind or an unbind leaves a view that still clamps and returns values
+ * but reads zeros and writes nothing. Names are addressed by slot number, independently of the
+ * slot the view is bound to.
  */
 #include "model/PresetImageView.h"
 
@@ -22,6 +22,27 @@
     void SetUp() override { ASSERT_TRUE(view.rebind(area.data(), 0)); }
     // Slots sit back to back, kImageSlotSize bytes apart.
     std::uint8_t* slot(int s) { return area.data() + s * kImageSlotSize; }
+    // A non-zero filler for the area, so that a zero read cannot come from the record.
+    static constexpr std::uint8_t kFill = 0xA5;
+    // Expects an unbound view that leaves an area full of kFill alone.
+    void expectInert() {
+        EXPECT_FALSE(view.isBound());
+        EXPECT_EQ(view.firstSlot(), nullptr);
+        EXPECT_EQ(view.data(), nullptr);
+        // Even unbound, Set returns the clamped value (10 rises to InputLevel's lower bound 152)
+        // and the delay and temperature setters their limits. The name setter fails.
+        EXPECT_EQ(view.Set(F::InputLevel, 0, 10), 152);
+        EXPECT_EQ(view.setDelaySamples(0, 70000), 65536);
+        EXPECT_EQ(view.setTemperatureTenths(0, 2000), 1500);
+        EXPECT_FALSE(view.setName(0, "x"));
+        view.setByteAt(0, 9);
+        EXPECT_EQ(view.Get(F::InputLevel, 0), 0);
+        EXPECT_EQ(view.byteAt(0), 0);
+        EXPECT_EQ(view.delaySamples(0), 0);
+        EXPECT_EQ(view.temperatureTenths(0), 0);
+        EXPECT_EQ(view.getName(0), "");
+        for (std::uint8_t byte : area) ASSERT_EQ(byte, kFill);
+    }
     std::array<std::uint8_t, kImageAreaSize> area{};
     PresetImageView view;
 };
@@ -39,22 +60,18 @@
 }
 
 TEST_F(ViewTest, BadBindingLeavesAnInertView) {
+    area.fill(kFill);
     for (int badSlot : {-1, 9, 1000}) {
+        SCOPED_TRACE(badSlot);
+        // Bind first, so that it is the refused call that unbinds the view.
+        ASSERT_TRUE(view.rebind(area.data(), 0));
         EXPECT_FALSE(view.rebind(area.data(), badSlot));
-        EXPECT_FALSE(view.isBound());
-        EXPECT_EQ(view.data(), nullptr);
-        // Even unbound, Set returns the clamped value (10 rises to InputLevel's lower bound 152)
-        // and the delay setter its limit 65536. Reads give 0, and the name setter fails.
-        EXPECT_EQ(view.Set(F::InputLevel, 0, 10), 152);  // still clamps
-        EXPECT_EQ(view.Get(F::InputLevel, 0), 0);
-        EXPECT_FALSE(view.setName(0, "x"));
-        EXPECT_EQ(view.getName(0), "");
-        view.setByteAt(0, 9);
-        EXPECT_EQ(view.setDelaySamples(0, 70000), 65536);
+        expectInert();
     }
-    // A null area is refused too; the loop above must not have changed any byte.
+    // A null area is refused too.
+    ASSERT_TRUE(view.rebind(area.data(), 0));
     EXPECT_FALSE(view.rebind(nullptr, 0));
-    for (std::uint8_t byte : area) ASSERT_EQ(byte, 0);
+    expectInert();
 }
 
 TEST_F(ViewTest, RawBytesOutsideTheImageAreIgnored) {
@@ -66,6 +83,17 @@
     for (std::uint8_t byte : area) ASSERT_EQ(byte, 0);
     view.setByteAt(249, 7);
     EXPECT_EQ(slot(0)[249], 7);
+}
+
+TEST_F(ViewTest, UnbindLeavesAnInertViewUntilTheNextRebind) {
+    area.fill(kFill);
+    ASSERT_TRUE(view.rebind(area.data(), 3));
+    EXPECT_EQ(view.byteAt(0), kFill);  // the record is readable before the unbind
+    view.unbind();
+    expectInert();
+    ASSERT_TRUE(view.rebind(area.data(), 3));
+    EXPECT_EQ(view.data(), slot(3));
+    EXPECT_EQ(view.byteAt(0), kFill);
 }
 
 struct NameCase {
